A scripted host call marked "until-close" starts another repeating thread each time its stage is reached. On a stage that comes with every audio block, the threads pile up, and the host receives far more calls than the script asks for. The thread list is also unprotected when stages are reached on several threads, or when one is reached during a close. Each such statement should repeat on a single thread per effect, and closing should reliably end them all. An effect closed from inside one of its own repeated calls should be reported as misuse.

The weak spot is how an effect handles host calls that carry "until-close". In askHost, each matching "ask-host" statement makes one call at once and notes the result under "host-" plus the opcode. If the statement has "until-close", the code then runs m_threads.emplace_back with a loop that repeats the same call about every millisecond. Nothing asks whether this statement already has such a loop running.

That is harmless for a stage that comes once, such as the entry. It goes wrong for any stage that comes again. Take "ask-host process 13 until-close" and a host that renders three blocks, with the process stage presumably reached once per block. Under the present lines the trace gets three "host-13" notes, which is right, but m_threads ends up with three threads all sending opcode 13. At 48000 Hz and 512 frames, about 94 blocks come per second, so ten seconds of audio would leave more than 900 threads, each calling the host up to a thousand times a second.

A test that uses such a script then measures the wrong thing. It means to check how the host copes with one stray thread, and it gets a load that grows with the length of the run. Eventually the std::thread constructor may fail and throw std::system_error out of a plug-in callback, which looks like a host or plug-in crash rather than a flaw in the fixture.

The second problem is that m_threads is a plain vector without a lock. A host may legitimately set a parameter on one thread while it processes audio on another, and if both stages have an "until-close" statement, two emplace_back calls can run at the same time. That is a data race, whatever the script meant to provoke.

Closing has the same hole. close() sets the stop flag, then walks m_threads and joins each thread, and only afterwards sets isClosed. During that walk the effect is not yet marked closed, so a repeated call may still lead the host to call back into the effect and reach another stage. An emplace_back at that moment can reallocate the vector under the range-for loop that is joining.

The smallest fix would be to remember per statement that a thread was started and put a mutex around the vector. I prefer to move the flag, the threads and the lock into one small class, RepeatedCalls, because the rules belong together: start at most one thread per statement, start none after the stop, and join without holding the lock. Spread over askHost, close and the destructor, those rules would be easy to break later.

For the identity of a statement I use its place in the list that script().all("ask-host") returns. The stage alone would not do, since a script may ask for two different repeated calls at the same stage, and both should run. The opcode alone would not do either, since two statements may send the same opcode with different values. The place tells them apart, and it should stay the same for the module's life because the script is probably read only once.

With a map from that place to its thread, start can use try_emplace, which constructs no thread when the key is already present. In the example with three blocks, the first one starts the thread for that statement, and the second and third find it there. The immediate call and its note stay outside this check, so the trace still holds three "host-13" lines. Only the number of repeating threads changes, from three to one. The repeat count belongs to one Effect, so two open effects each keep their own thread.

stop sets the flag and takes the whole map under the mutex, then joins after releasing it. Holding the mutex while joining would invite a deadlock: if the host answers a repeated call by reaching a stage that also has an "until-close" statement, start waits for the mutex while stop waits for that very thread. With the lock released, start gets in, sees the flag and returns. This also covers a stage reached on another thread at any point after the stop, because start examines the flag and the map under the same lock that stop holds while it sets the one and takes the other.

One more case shows up once the join is looked at closely. If the host reacts to a repeated call by closing the effect on that same thread, the present loop makes the thread join itself. The standard library answers with std::system_error, which leaves through the plug-in's callback and may well end the process as an unexplained crash. FixtureScript.h reserves kFixtureMisused so that calls against the fixture's rules do not pass for a fault that a test asked for, and this case belongs there. stop therefore compares thread ids before each join and calls reportMisuse with the effect's name.

I considered detaching that one thread instead of reporting it. It would return into the host, and afterwards into the module's loop, possibly after the module has been unloaded. That hides a real mistake of the host, which is the opposite of what this fixture is for.

The behaviour for an effect that nobody closes must stay as it is. Today the destructor detaches whatever is left in m_threads, and the shared stop flag outlives the Effect for the sake of those threads. Both move into RepeatedCalls with their comments, so Effect needs no destructor of its own. I keep the new member last in Effect, because members are destroyed in reverse order and the threads were let go first before as well.

Order inside close() matters too. The threads are still joined before isClosed is set and before the numbers are overwritten with kSpoiled, so a repeated call in flight never sees a half-closed effect. A statement whose stage is the close itself should behave as now: its immediate call is made, its thread starts, and the stop that follows ends it.

A test should reach one stage several times with a single "until-close" statement and check that the repeated calls come from one thread id, while the notes still match the number of times the stage was reached. A second test could give one stage two such statements and expect two thread ids. A third could close the effect from inside a repeated call and expect the misuse exit code, and one more could confirm that no call arrives once the close has returned.

@@ -4,7 +4,9 @@
  * the children of a shell. enter() picks the subject that the host wants and makes an Effect,
  * which handedOut() keeps for the module's life. Every callback of an Effect goes through of(),
  * traces a stage, applies "set" statements, makes the scripted host calls and returns any scripted
- * answer. After close(), any further call through that effect is reported as misuse.
+ * answer. After close(), any further call through that effect is reported as misuse. Host calls that
+ * the script wants "until-close" are repeated by RepeatedCalls, on one thread for each statement and
+ * effect.
  */
 #include "Tests/Fixtures/FixtureScript.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -130,6 +133,66 @@
                                   static_cast<std::size_t>(std::clamp<VstIntPtr>(value, 0, kShownBytes)));
     return detail;
 }
+
+/// The host calls that one effect repeats until it is closed. Each statement of the script has one thread for
+/// them, however often its stage is reached: some stages come with every block of audio.
+class RepeatedCalls {
+public:
+    RepeatedCalls() = default;
+    /// Threads that nobody stopped outlive the effect, as in a plug-in that nobody closed: they die when the
+    /// module is unmapped under them.
+    ~RepeatedCalls()
+    {
+        for (auto &[statement, thread] : m_threads)
+            thread.detach();
+    }
+    RepeatedCalls(const RepeatedCalls &) = delete;
+    RepeatedCalls &operator=(const RepeatedCalls &) = delete;
+
+    /// Repeats a call about every millisecond from now on. Does nothing where the statement has its thread
+    /// already or where the effect is being closed.
+    template <typename Call>
+    void start(std::size_t statement, const Call &call)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A stage can be reached on one thread while another closes the effect; nobody would join a
+        // thread that starts after the stop.
+        if (*m_stopping)
+            return;
+        // try_emplace makes no second thread for a statement that has one.
+        m_threads.try_emplace(statement, [stopping = m_stopping, call] {
+            for (; !*stopping; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
+                call();
+        });
+    }
+
+    /// Ends the threads and waits for them; from then on, start() makes no more. The name is that of the
+    /// effect, for the report of a misuse.
+    void stop(const std::string &name)
+    {
+        std::map<std::size_t, std::thread> ending;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            *m_stopping = true;
+            ending.swap(m_threads);
+        }
+        // The lock is released before the joins: the host may answer a repeated call with one that
+        // reaches a stage, and start() would then wait for the lock while this waits for its thread.
+        for (auto &[statement, thread] : ending) {
+            // A thread cannot wait for its own end.
+            if (thread.get_id() == std::this_thread::get_id())
+                reportMisuse("'" + name + "' is closed from one of its own repeated calls");
+            thread.join();
+        }
+    }
+
+private:
+    std::mutex m_mutex; ///< for the threads and the setting of the flag
+    // Shared with the threads, so the flag still exists for a detached thread after the effect is
+    // gone.
+    std::shared_ptr<std::atomic<bool>> m_stopping = std::make_shared<std::atomic<bool>>(false);
+    std::map<std::size_t, std::thread> m_threads; ///< by the place of their statement in the script
+};
 
 /// One effect that the module handed out. It stays in memory when it is closed, so that a call after that is
 /// found out.
@@ -179,25 +242,15 @@
         // out.
         askHost("entry");
     }
-    /// Threads that nobody stopped outlive the effect, as in a plug-in that nobody closed: they die when the
-    /// module is unmapped under them.
-    ~Effect()
-    {
-        for (std::thread &thread : m_threads)
-            thread.detach();
-    }
     Effect(const Effect &) = delete;
     Effect &operator=(const Effect &) = delete;
 
     /// Ends the effect's threads and spoils what the host must not read any more.
     void close()
     {
-        *m_stopping = true;
-        // The stop flag is set first so that every until-close loop ends; joining before isClosed
-        // is set means no thread calls the host once of() refuses the effect.
-        for (std::thread &thread : m_threads)
-            thread.join();
-        m_threads.clear();
+        // The threads are joined before isClosed is set, so that none of them calls the host once
+        // of() refuses the effect.
+        m_repeated.stop(m_subject.name);
         isClosed = true;
         for (const auto &[key, field] : kFields)
             effect.*field = kSpoiled;
@@ -280,7 +333,10 @@
     {
         // Looks at every "ask-host" statement in the script: the first word is the stage and the
         // second the opcode, and an index, value or opt that is not given reads as "0".
-        for (const FixtureScript::Words &words : script().all("ask-host")) {
+        // The place of a statement among them tells its repeated calls from those of the others.
+        const std::vector<FixtureScript::Words> statements = script().all("ask-host");
+        for (std::size_t place = 0; place < statements.size(); ++place) {
+            const FixtureScript::Words &words = statements[place];
             const auto has = [&](const char *option) {
                 return std::find(words.begin(), words.end(), option) != words.end();
             };
@@ -293,15 +349,12 @@
                               value = numberOf(after("value")), opt = floatOf(after("opt"))] {
                 return m_host(&effect, opcode, index, value, nullptr, opt);
             };
-            // Makes one call at once and notes its result under "host-OPCODE"; with "until-close"
-            // a thread then repeats the same call about every millisecond until close() sets the
-            // stop flag.
+            // Makes one call at once, each time the stage is reached, and notes its result under
+            // "host-OPCODE". With "until-close" a thread then repeats the same call until close()
+            // stops it; when the stage is reached again, the thread that runs already is enough.
             script().note("host-" + words[1], m_subject, std::to_string(ask()));
             if (has("until-close"))
-                m_threads.emplace_back([stopping = m_stopping, ask] {
-                    for (; !*stopping; std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-                        ask();
-                });
+                m_repeated.start(place, ask);
         }
     }
 
@@ -419,10 +472,8 @@
     std::optional<std::string> m_chunk;
     ERect m_editor = {0, 0, 200, 300}; ///< from the top to the right
     std::size_t m_listed = 0;          ///< children listed so far
-    // Shared with the threads, so the flag still exists for a detached thread after the Effect is
-    // gone.
-    std::shared_ptr<std::atomic<bool>> m_stopping = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::thread> m_threads;
+    // The last member, so that its threads are let go before any other member is destroyed.
+    RepeatedCalls m_repeated;
 };
 
 /// What the module handed out, for the module's life.
